A frame whose pen is thicker than its rectangle's shorter side spills past the edges, and an empty rectangle still gets visible lines. Surface promises an outline inside the rectangle, so frames should stay within it. Empty or inverted rectangles, and pen widths of zero or less, should draw nothing.

FrameRect builds its outline from four FillRect calls, and each one measures the band by adding `width` to an edge or subtracting it. Nothing compares `width` with the size of the rectangle. The comment there says that the bands lie inside the rectangle, and the Surface interface promises the same, but this holds only while the pen fits into both sides.

Take {0, 0, 10, 1} with width 2. The top band becomes {0, 0, 10, 2} and fills row 1 as well as row 0, while the bottom band becomes {0, -1, 10, 1} and also fills row -1. With the new code the band is 1 pixel, so only row 0 is filled. An empty rectangle goes wrong too: for {5, 5, 5, 15} with width 1, the left band fills column 5 and the right band fills column 4, although the rectangle contains no pixel. The new code returns before any fill.

I limit the thickness to the smallest of `width`, `rect.width()` and `rect.height()`. One limit for both axes is enough, because a band as thick as the shorter side already covers the whole rectangle, which is what an oversized pen should give. Clipping to the rectangle between Save and Restore would also hold the bands in, but it changes painter state for something that plain arithmetic settles. The limit alone does not handle inverted rectangles, because a negative side would give a negative band, so the early return comes first. It also covers a `width` of zero or less, which describes no outline.

Any frame whose pen fits into both sides gets the same four rectangles as before, so {0, 0, 10, 10} with width 1 still fills rows 0 and 9 and columns 0 and 9. `std::min` with a list of values needs the `<algorithm>` header. A test should paint on a QImage with a margin around the rectangle and check that the margin stays untouched for a thin rectangle with a thick pen, for an empty one and for an inverted one. It should also pin the ordinary 10 by 10 case.

@@ -1,5 +1,7 @@
 // Drawing calls mapped onto QPainter; bitmaps come from the painter the program hands in.
 #include "platform/qt/QtSurface.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPolygon>
@@ -65,12 +67,18 @@
 }
 
 void QtSurface::FrameRect(const Rect& rect, Rgb color, int width) {
+    // An empty or inverted rectangle has no inside to draw in, and a pen of no width no outline.
+    if (rect.width() <= 0 || rect.height() <= 0 || width <= 0)
+        return;
+    // A pen thicker than the shorter side would reach past the opposite edge. A band as thick as
+    // that side already covers the whole rectangle: {0, 0, 10, 1} with width 2 fills row 0 only.
+    const int band = std::min({width, rect.width(), rect.height()});
     // The four bands lie inside the rectangle and overlap at its corners: {0, 0, 10, 10} with
     // width 1 fills rows 0 and 9 and columns 0 and 9.
-    FillRect({rect.left, rect.top, rect.right, rect.top + width}, color);
-    FillRect({rect.left, rect.bottom - width, rect.right, rect.bottom}, color);
-    FillRect({rect.left, rect.top, rect.left + width, rect.bottom}, color);
-    FillRect({rect.right - width, rect.top, rect.right, rect.bottom}, color);
+    FillRect({rect.left, rect.top, rect.right, rect.top + band}, color);
+    FillRect({rect.left, rect.bottom - band, rect.right, rect.bottom}, color);
+    FillRect({rect.left, rect.top, rect.left + band, rect.bottom}, color);
+    FillRect({rect.right - band, rect.top, rect.right, rect.bottom}, color);
 }
 
 void QtSurface::Line(Point from, Point to, Rgb color, int width, bool dashed) {
